The row table benchmark times hashing every row and finding the records to push, but not the step after a pull, when the applied keys take their new hashes. That step should cost far less than hashing the whole vault, and a regression would go unnoticed today. Measure it for a single pulled note and for a page of 500, against hashing the whole vault in the same run.

The only benchmark registered here is BM_RecordChangesAgainstEncoding, and its counters describe a baseline, hashes and pending. Those are the costs of sending. RecordChanges::settle, which runs after pulled records are merged, has no figure at all. Its contract says that only the parts of the snapshot holding the applied keys are written, beside its head. If it slipped back to building every row, the results would still be right and only the time would show it, so a benchmark is the proper place to watch for that.

The natural yardstick is RecordChanges::hashes on the same vault, because that is what a careless settle would amount to. I prefer it to the JSON encoding baseline, which answers a different question. I also prefer a second benchmark to more counters in the existing one: settle takes a set of applied keys whose size matters, and a benchmark argument expresses that directly. Adding it to the existing loop would also change what that loop's overall time means. I take 1 and 500 as the sizes. If settle writes a whole list to find one row, both sizes will probably cost about the same, and that is worth seeing.

The applied keys have to be rows the vault really has, with hashes in the table that are out of date. I start from the full table, walk it until enough keys beginning with "notes:" are found, and overwrite their hashes with "edited". With an argument of 1, one key is applied and one hash is wrong; with 500, it is 500 of each, provided the vault holds that many notes, which it should by a wide margin. A keys counter reports how many were actually picked, so a smaller vault cannot quietly make the measurement meaningless. Using notes alone keeps the applied keys in one list, which is the case where writing only the needed parts matters most.

Settling changes the table, so a second iteration on the same table would find the hashes already correct. Each iteration therefore begins by assigning the outdated table again, before the first clock reading. That copy stays out of hashes_ms and settle_ms, although it does count in the time the library itself reports, as the hashing does too. The peak memory run likewise gets a table copied beforehand, so that its rise belongs to settle and not to the copy.

At present a run gives no settle figure for either size. Afterwards there are two more results, each with hashes_ms, settle_ms, settle_ratio, settle_peak_MiB and keys. If hashing summed to 2 seconds over the five iterations and settling to 0.5, for instance, the counters would read 400, 100 and 0.25. The comment at the top has to explain these counters as well. I set no target ratio, since I have no measurement to base one on. The check worth making on a first run is that keys reads 1 and 500.

@@ -12,6 +12,11 @@
 // (aim: each at most 3); *_peak_MiB, the rise of resident memory during one
 // run of each with the snapshot already held; records, the records pending
 // gives.
+//
+// BM_RecordChangesSettle/n: n pulled notes settled into the table, against the
+// hashes of every row in the same run. Counters: hashes_ms and settle_ms per
+// iteration; settle_ratio over the hashes; settle_peak_MiB as above; keys, the
+// applied keys.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -95,6 +100,39 @@
     state.counters["document_MB"] = static_cast<double>(vault.toJSONText().size()) / 1e6;
 }
 
+void BM_RecordChangesSettle(benchmark::State& state) {
+    const vevu::VaultSnapshot vault = makeVault();
+    RecordChanges::Synced outdated = RecordChanges::hashes(vault);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    vevu::StringSet applied;
+    for (auto entry = outdated.begin(); entry != outdated.end() && applied.size() < count; ++entry) {
+        if (!entry->first.starts_with("notes:")) continue;
+        entry->second = "edited";
+        applied.insert(entry->first);
+    }
+
+    RecordChanges::Synced table = outdated;
+    state.counters["settle_peak_MiB"] = peakMiB([&] { RecordChanges::settle(applied, vault, table); });
+
+    double hashing = 0, settling = 0;
+    for (auto _ : state) {
+        table = outdated;  // settling changes it; the copy is in neither time
+        const auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(RecordChanges::hashes(vault));
+        const auto t1 = std::chrono::steady_clock::now();
+        RecordChanges::settle(applied, vault, table);
+        const auto t2 = std::chrono::steady_clock::now();
+        hashing += seconds(t1 - t0);
+        settling += seconds(t2 - t1);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["hashes_ms"] = hashing / runs * 1e3;
+    state.counters["settle_ms"] = settling / runs * 1e3;
+    state.counters["settle_ratio"] = settling / hashing;
+    state.counters["keys"] = static_cast<double>(applied.size());
+}
+
 }  // namespace
 
 BENCHMARK(BM_RecordChangesAgainstEncoding)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RecordChangesSettle)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
